The terminfo path tests check the candidate list for one prepared set of places and, with nothing set, only its first path. In practice TERMINFO, HOME and TERMINFO_DIRS are often set singly or in pairs, and no check says what the list is then. Please cover each variable on its own and each pair, with the system directories still closing the list. The case with no places should have its whole list checked, and unusable terminal names should be shown to give no paths there too. Otherwise a wrong lookup order could go unnoticed. Only the tests change.

`terminfo_paths` takes a `TerminfoPlaces`, whose three pointers stand for TERMINFO, HOME and TERMINFO_DIRS and default to null. The present checks call it with only two values of that struct: the prepared `places`, which probably has a value in every member, and `{}`, which has none. Between those two lie the cases where one or two of the variables are set, and an ordinary environment, which usually has HOME and little else, falls there.

The check for `{}` is also weaker than its comment. The comment says that only the system directories remain, with `/etc/terminfo` first, but the assertion compares just `front()` with `/etc/terminfo/x/xterm`. A list that held this one path and nothing more would pass, and so would one that had a stray directory after it. I want the assertion to say what the comment says.

The expected values follow from the declared contract in the header: TERMINFO, then `.terminfo` under HOME, then each directory of TERMINFO_DIRS, then `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo`. Each directory gives one path under the first letter of the name and one under its hexadecimal code. The `front()` check already implies that null members add nothing ahead of the system directories when all three are null. I therefore expect the same for a null member beside set ones, so the program itself should need no change.

For the missing combinations I choose a table with six rows: three with a single variable set and three with a single variable unset. Together with `{}` and the prepared `places`, that covers every way of setting or not setting the three members, provided `places` does fill them all. Each row gives the directories that should precede the system ones, because that is the only part that differs between rows. The label of the row goes into the failure message, so a failure names the combination at once.

Writing every path out in each row would repeat the six system paths six times and hide the difference that matters. A small helper in the test file, `screen_paths`, appends the three system directories and then forms the two paths for each directory. It is deliberately fixed to the name `screen`, with `s` and `73` as literals. It does not compute the letter or the code, so it does not copy that part of the logic under test. The existing comparison with the literal `expected` list stays as it is, which keeps one full result independent of the helper.

Take a `TerminfoPlaces` with only HOME set, to `/home/u`, and the name `screen`. Today no assertion passes such a value. With the new row, the expected list starts with `/home/u/.terminfo/s/screen` and `/home/u/.terminfo/73/screen`, continues with the two paths under `/etc/terminfo` and the two under `/lib/terminfo`, and ends with the two under `/usr/share/terminfo`, eight paths in total. With only TERMINFO_DIRS set, to `/a:/b`, the list has ten paths, and those of `/a` come before those of `/b`.

For `{}` and `xterm`, the present assertion looks at one string. The new one compares six, from `/etc/terminfo/x/xterm` to `/usr/share/terminfo/78/xterm`, since `x` is 0x78. I write these six out in full instead of using the helper. This covers a second first letter with its code, and it still includes everything that the `front()` check established, so nothing is lost by replacing it.

The loop over unusable names has the same gap, because it passes only `places`. The system directories are searched even when no variable is set, so the empty name, `../x`, `a/b` and `.hidden` should give an empty list for `{}` as well. I add that second assertion inside the same loop and extend the comment to say that the places make no difference. The streamed name stays in both messages.

I leave out variables that are set to an empty string. The header explains an empty element of TERMINFO_DIRS, but it does not say what a wholly empty variable means, and a test should not settle that by accident. Two smaller things follow from the rest: the opening comment speaks of one test and "the other", which stops being true with a third test, and the helper's signature uses `std::vector`, so I include `<vector>` directly.

@@ -1,14 +1,15 @@
 /*
  * Checks how a compiled terminfo entry is found and read: one test runs byte strings built in
- * memory through the parser, the other compares the list of candidate paths for a terminal name.
- * Neither reads the machine's own terminfo database, so the results do not depend on what is
- * installed.
+ * memory through the parser, the others compare the list of candidate paths for a terminal name,
+ * with all, some or none of the places set. None of them reads the machine's own terminfo
+ * database, so the results do not depend on what is installed.
  */
 #include "console/terminfo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/terminfo_entry.h"
 
@@ -18,6 +19,18 @@
 using test::terminfo_entry;
 constexpr auto kLegacy = test::kTerminfoLegacy;
 constexpr auto kExtendedNumbers = test::kTerminfoExtendedNumbers;
+
+// The paths of "screen" in each of `directories`, then in the system directories, which close the
+// list whatever places are set.
+std::vector<std::string> screen_paths(std::vector<std::string> directories) {
+  directories.insert(directories.end(), {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"});
+  std::vector<std::string> paths;
+  for (const std::string& directory : directories) {
+    paths.push_back(directory + "/s/screen");
+    paths.push_back(directory + "/73/screen");
+  }
+  return paths;
+}
 
 TEST(TerminfoTest, BackColorEraseIsReadFromEitherFormat) {
   const struct {
@@ -62,12 +75,38 @@
                                           "/usr/share/terminfo/s/screen",
                                           "/usr/share/terminfo/73/screen"};
   EXPECT_EQ(terminfo_paths(places, "screen"), expected);
-  // With no places given, only the system directories remain, /etc/terminfo first.
-  EXPECT_EQ(terminfo_paths({}, "xterm").front(), "/etc/terminfo/x/xterm");
+  // With no places given, only the system directories remain, /etc/terminfo first ('x' is 0x78).
+  const std::vector<std::string> system_only{"/etc/terminfo/x/xterm",
+                                             "/etc/terminfo/78/xterm",
+                                             "/lib/terminfo/x/xterm",
+                                             "/lib/terminfo/78/xterm",
+                                             "/usr/share/terminfo/x/xterm",
+                                             "/usr/share/terminfo/78/xterm"};
+  EXPECT_EQ(terminfo_paths({}, "xterm"), system_only);
   // The name becomes part of a path, so an empty one, one with a slash or one with a leading dot
-  // gives no paths at all.
+  // gives no paths at all, whether places are given or not.
   for (const char* bad : {"", "../x", "a/b", ".hidden"}) {
     EXPECT_EQ(terminfo_paths(places, bad), std::vector<std::string>{}) << bad;
+    EXPECT_EQ(terminfo_paths({}, bad), std::vector<std::string>{}) << bad;
+  }
+}
+
+TEST(TerminfoTest, UnsetPlacesAreLeftOut) {
+  const struct {
+    const char* name;
+    TerminfoPlaces places;
+    // The directories expected ahead of the system ones.
+    std::vector<std::string> directories;
+  } cases[] = {
+      {"TERMINFO alone", {"/opt/ti", nullptr, nullptr}, {"/opt/ti"}},
+      {"HOME alone", {nullptr, "/home/u", nullptr}, {"/home/u/.terminfo"}},
+      {"TERMINFO_DIRS alone", {nullptr, nullptr, "/a:/b"}, {"/a", "/b"}},
+      {"TERMINFO unset", {nullptr, "/home/u", "/a"}, {"/home/u/.terminfo", "/a"}},
+      {"HOME unset", {"/opt/ti", nullptr, "/a"}, {"/opt/ti", "/a"}},
+      {"TERMINFO_DIRS unset", {"/opt/ti", "/home/u", nullptr}, {"/opt/ti", "/home/u/.terminfo"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(terminfo_paths(c.places, "screen"), screen_paths(c.directories)) << c.name;
   }
 }
 
